The chart tests leave parts of the weekly grouping unguarded. Please cover the honor roll's dashed line, which must keep its points however little room there is. Also cover a series with pauses in it: a week without tests gets no point, Sunday evening still counts toward the week that began on Monday, and the line breaks only when the pause is long enough. Otherwise a regression could distort a pupil's chart unnoticed.

The lines around the first place check that `groupedByWeek` returns 14 points unchanged when the room is 14, and that a limit of 13 is enough to switch to weeks. That settles the size limit for the series `many`, but the function has a second reason to return a series as it is: `dashed` is set. Nothing next to these checks exercises that condition. If it were lost, the honor roll's line would be averaged like an operation's results and would no longer reach the ends it was given.

The cheapest way to pin this down is to copy `many`, set `dashed` on the copy and group it with a room of 1. The 14 points do not fit in that room, so only the flag can explain an unchanged result. With the flag respected the call gives 14 points; without it, the same two weeks would shrink to 2 points. Reusing the data and the `tip` lambda already in that test keeps the contrast with the ordinary series plain, so I prefer this to a separate test with its own points.

Pauses need different data, so they get a test of their own. I use five results for a room of 4: 20 on day 0, 40 on day 6.5, 50 on day 14, then 80 and 90 on days 35 and 36. Day 0 is Monday 2 November at 9:00 UTC, which makes day 6.5 Sunday 8 November at 21:00. The expected outcome is three points: 30 from two tests, 50 from one and 85 from two, for the weeks starting on 2 November, 16 November and 7 December. If weeks started on Sunday instead, the result of 40 would form a week of its own and there would be four points. A point invented for an empty week would also change the count.

The same data shows how grouping works together with the broken line. Each grouped point sits at the middle of its week, so one empty week puts its neighbours exactly 14 days apart, and `joinedToPrevious` still joins points at that distance. Two empty weeks make the distance 21 days, and the line breaks there. The expected flags are therefore false, true, false. I pass the grouped points straight to `joinedToPrevious` rather than building points by hand, because a shift of the week's middle that differed between weeks would then show up too.

I compare `percent` itself as well as the tip, since that value decides how high the point is drawn, whereas the tip is only text. The tip in the new test therefore carries just the Monday and the number of tests. The averages 30, 50 and 85 are exact in floating point, so the comparison is not fragile. All of this concerns the grouping rules only, so the tests need neither a widget nor any guess about how many points fit on screen, and the program's behaviour stays as it is.

@@ -61,6 +61,11 @@
         return QStringLiteral("%1 %2 %3").arg(monday.toString(Qt::ISODate)).arg(tests).arg(average);
     };
     EXPECT_EQ(progress::groupedByWeek(many, 14, tip).points.size(), 14u);  // they fit
+    // The honor roll's line is not a row of tests, so it keeps its points however little room
+    // there is.
+    ChartSeries honor = many;
+    honor.dashed = true;
+    EXPECT_EQ(progress::groupedByWeek(honor, 1, tip).points.size(), 14u);
     // A limit one below the number of points is enough to switch to weeks, and then all points are
     // grouped, not just the surplus one.
     const ChartSeries weeks = progress::groupedByWeek(many, 13, tip);
@@ -69,6 +74,31 @@
     EXPECT_EQ(weeks.points[1].tip, QStringLiteral("2026-11-09 7 100"));
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(weeks.points[1].ms, Qt::UTC).date(),
               QDate(2026, 11, 12));  // the middle of its week
+}
+
+TEST(Chart, WeeksWithoutTestsGetNoPointAndOnlyLongPausesBreakTheLine) {
+    // Day 6.5 is Sunday 8 November at 21:00, the last evening of the first week. The week of
+    // 9 November is empty, and so are the two weeks of 23 and 30 November.
+    const ChartSeries sparse{QStringLiteral("Subtraction"),
+                             {{day(0), 20, {}},
+                              {day(6.5), 40, {}},
+                              {day(14), 50, {}},
+                              {day(35), 80, {}},
+                              {day(36), 90, {}}},
+                             false};
+    const auto tip = [](const QDate& monday, int tests, double) {
+        return QStringLiteral("%1 %2").arg(monday.toString(Qt::ISODate)).arg(tests);
+    };
+    const ChartSeries weeks = progress::groupedByWeek(sparse, 4, tip);
+    ASSERT_EQ(weeks.points.size(), 3u);
+    EXPECT_EQ(weeks.points[0].tip, QStringLiteral("2026-11-02 2"));
+    EXPECT_EQ(weeks.points[1].tip, QStringLiteral("2026-11-16 1"));
+    EXPECT_EQ(weeks.points[2].tip, QStringLiteral("2026-12-07 2"));
+    EXPECT_DOUBLE_EQ(weeks.points[0].percent, 30);
+    EXPECT_DOUBLE_EQ(weeks.points[1].percent, 50);
+    EXPECT_DOUBLE_EQ(weeks.points[2].percent, 85);
+    // One empty week leaves the middles exactly 14 days apart, two leave them 21 days apart.
+    EXPECT_EQ(progress::joinedToPrevious(weeks.points), (std::vector<bool>{false, true, false}));
 }
 
 TEST(Chart, DatesCarryTheYearOnlyWhenThePeriodSpansTwo) {
